When the access check's profile read does not match exactly one row, the error carries only the server's message, which need not say which table was read or for whom. An administrator cannot tell from it whose profile is missing or duplicated. In that case the error message should name the profiles table and the user, and keep the server's message and details. Other read errors should stay as they are.

`staffAccess` reads the row with `.single()`, and when the read fails it returns `std::move(row).error()` untouched. That is fine for a lost connection, but less useful when the request worked and the data is wrong. PostgREST answers a `single()` read that matches no row or several rows with status 406 and code PGRST116, and its wording is about JSON objects and rows in general. The user id is known at this point and is dropped. The server's `details`, which probably hold the row count, do travel in the error, but `Error::description()` gives only the message, code and status, so a log line built from it omits them.

I want to add the context here, because this function knows both the table and the parsed id. A controller further up would have to recognise a PostgREST code and know which table the backend reads. Reusing `decodingError` is tempting, since it sits right there, but it would set the kind to decoding and lose the status and code, although the server did answer and its answer was readable. So a separate helper, `profileReadError`, takes the error, rewrites only `message`, and leaves the kind, status, code, details and hint alone for whoever branches on them.

The helper acts only on code PGRST116. A transport failure, a timeout or a rejected token says nothing about this user's row, so putting the user's id in front of it would point the reader at the wrong cause. Those errors come back exactly as they went in. The wording is "not exactly one row" and not "no profile", because the code covers both zero and several rows, and the details are what can tell them apart.

Take the id 3f2c9a10-5b7e-4d21-8c44-0a1b2c3d4e5f and an error with code PGRST116, message "JSON object requested, multiple (or no) rows returned" and details "The result contains 0 rows". Today the caller gets that message as it stands. With the helper it gets "profiles: not exactly one row for the user 3F2C9A10-5B7E-4D21-8C44-0A1B2C3D4E5F: JSON object requested, multiple (or no) rows returned (The result contains 0 rows)". The id is in upper case because `uppercased()` is also the form the profile read sends. For an error with an empty code and the message "Connection refused", the result is "Connection refused" both before and after.

The server may leave out the message or the details, so each is appended only when it has text; otherwise a stray colon or an empty pair of brackets would remain. A caller that compares the full message text of a PGRST116 failure would notice the new wording, and I still have to check that none does. Tests should pin down the full message with details and without them, the unchanged status and code, and an error with another code that comes back equal to the one the read gave.

@@ -19,6 +19,27 @@
 supabase::Error decodingError(std::string message) {
     supabase::Error error;
     error.kind = supabase::Error::Kind::decoding;
+    error.message = std::move(message);
+    return error;
+}
+
+// The PostgREST code of a single() read that matched no row or several rows.
+constexpr const char* kNotOneRowCode = "PGRST116";
+
+// Names the table and the user in the message of a profile read that did not match exactly one
+// row, followed by the server's own message and details where it sent them. The other fields stay
+// as the server gave them, and an error with any other code is returned unchanged.
+supabase::Error profileReadError(supabase::Error error, const Uuid& id) {
+    if (error.code != kNotOneRowCode) {
+        return error;
+    }
+    std::string message = "profiles: not exactly one row for the user " + id.uppercased();
+    if (!error.message.empty()) {
+        message += ": " + error.message;
+    }
+    if (error.details && !error.details->empty()) {
+        message += " (" + *error.details + ")";
+    }
     error.message = std::move(message);
     return error;
 }
@@ -90,7 +111,9 @@
                                                .single()
                                                .execute();
     if (!row) {
-        co_return std::move(row).error();
+        // A missing or duplicated profile is a fault in the data, so the error says whose it is;
+        // for example "profiles: not exactly one row for the user <id>: <the server's message>".
+        co_return profileReadError(std::move(row).error(), *id);
     }
     decode::Result<StaffAccess> access = StaffAccess::decode(*row);
     if (!access.hasValue()) {
